The mirrored and morphing model tests push audio through the models one sample at a time. The processBlock path, and the ramped parameter changes that take effect in it, are not exercised here, so a block loop with a wrong coefficient, a lost state or a ramp that stops short would go unnoticed. Extend these tests so that both mirrored and both morphing models are also measured in blocks, compared with their sample-by-sample output, and checked after a ramped change. Include a non-finite sample inside a block for the mirrored models and a gradual start for a ramped morph. Existing checks must stay.

The audio checks in this file go through modelGain, which clears the model and feeds a small sine to processSample. The non-finite test calls processSample directly as well. That covers the formulas and the mode shapes, but only for one of the two ways a model can be run.

The other way is processBlock, and it deserves its own checks. The models' interface promises that a block holds the samples processSample would give one after another, and the mirrored models and MetamorphFilter override it with loops of their own, while MorphFilter inherits the override of CleanSVF. A mistake in such a loop leaves every present expectation green.

Ramped changes have the same gap. setParametersRamped computes the new coefficients, and the next processBlock call moves to them linearly and ends on them. Nothing in these tests calls it, so a ramp that never arrives, or that jumps at once, would pass.

For the gain measurements I want to reuse measureGain rather than write a second sine loop. It wants one output per input, so blockGain keeps a 37-sample buffer, returns the old value at the current position, stores the new input there, and runs processBlock when the buffer is full. The result is the model's output delayed by 37 samples. A fixed delay turns the phase of a steady sine but not its magnitude, which is the quantity being read.

The first 37 outputs are the zeros the buffer starts with. They fall well inside the half second of settling that measureGain allows by default, which is 22050 samples at 44100 Hz. The block length is odd on purpose, so that block borders do not line up with round sizes.

With blockGain in place, expectPredictionMatchesMeasurement can hold the block path to the same prediction and the same margin as the sample path, for every model, mode, order and frequency it already visits. The mirrored low-pass test and the two ends of mode 9 take the same fixed levels for blocks. I keep the modelGain lines beside them, because replacing them would only move the gap to the other path.

A gain at a few frequencies does not show a state lost at a block border very clearly, so I also want a direct comparison. Two equally configured models get the same noise, one through blocks of 1, 16, 183 and 1000 samples and the other through processSample. Every output has to agree to within 1.0e-4 for an input of at most 0.25. Exact equality would be too strict, since the two paths may round differently, while a wrong weight or a dropped state should give a far larger error. The noise has a fixed seed, so a failure repeats.

I use ASSERT_NEAR inside these helpers rather than EXPECT_NEAR. Once one sample differs, most of the following ones differ too, and hundreds of messages would hide the first one. The assertion leaves the helper at the first bad sample and names the model, the mode and the sample index. It also fails on a NaN, which a running maximum of the differences could swallow.

For the end of a ramp, one model takes setParametersRamped and runs a block of 512 samples, while a second takes the same values through setParameters. Both are then cleared and given the same noise in a block. If the ramp stops short, leaves old coefficients behind or is applied a second time, the outputs separate. Clearing matters, because the moving block leaves the first model with a different history, and that difference is legitimate.

Reaching the target is not enough, since a model that jumps at once would reach it too. The morph knob in mode 9 makes the start easy to see with an impulse. At 1000 Hz and 44100 Hz the integrator coefficient is about 0.071, so a low-pass section answers a unit impulse with at most about 0.005 on the first sample, and the two sections of order 24 together give less than 0.0001. At the high-pass end the first output is about 0.83 if the dampings are the Butterworth ones, as they probably are at this knob setting. With a ramp over 512 samples, only 1/512 of the way has been covered at that sample, so its output must still be near zero. Limits of 0.01 and 0.5 separate the two cases with plenty of room. I give this check to MorphFilter alone, because its knob moves the shape at a fixed cutoff and the expected values follow by hand.

The layout refresh test needs a ramped counterpart as well. It places the new morph position on the 65th parameter call, and a ramped call can fall on that same count. If the new position were lost there, the model would stay a low-pass and pass 60 Hz at a gain of about 1. The high-pass it should have become leaves roughly 0.00001 there, since 60 Hz is far below 1000 Hz and the slope is fourth order. The existing limit of 0.01 therefore suits the block measurement too, whose first 37-sample block carries the ramp.

The non-finite case differs in a block, because samples follow the bad one within the same call. Today the test feeds the NaN to processSample and then checks the states. I add a block of 0.3, NaN, 0.3 and -0.2, expect exactly 0 at the NaN, and compare all four outputs with the same sequence sent through processSample after a reset. This ties the recovery inside the block to the behaviour the sample path already has, for both mirrored models.

The second knob value now has three users, since the prediction helper and the two new comparison helpers all need a boost in the boost modes and a resonance elsewhere. I move that choice, together with its explanation, into secondKnobFor, with the same 9.0f and 2.0f, so the existing predictions keep their inputs.

The opening comment should say that both paths are covered, because it describes the measurement as modelGain only. The vector header is the one include the new code calls for. The models themselves need no change: every new expectation follows from the contract that processBlock and setParametersRamped already state, or from levels these tests already use.

@@ -4,8 +4,14 @@
  * sine, and the result is held against getMagnitudeForFrequency or a fixed level. Other tests read
  * coefficients, weights and mix gains directly, to check the mel-scale reflection and the morph
  * position without going through audio.
+ *
+ * Audio can reach a model sample by sample or in blocks, and only blocks can carry a parameter
+ * ramp. blockGain is modelGain for the block path; the comparisons with noise hold the two paths
+ * against each other and check where a ramp starts and ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/MirrorSVF.h"
 #include "filters/MorphFilter.h"
@@ -16,6 +22,48 @@
 
 namespace
 {
+// How far the block path may stray from the sample path. The inputs stay below 0.5, so this is well
+// above rounding and far below what a wrong coefficient or a lost state would cause.
+constexpr float pathTolerance = 1.0e-4f;
+
+// The second knob is a boost in decibels in the boost modes and a resonance in the others, so one
+// number would not suit both.
+float secondKnobFor (int mode)
+{
+    return FilterTopology::isBoostMode (mode) ? 9.0f : 2.0f;
+}
+
+// Measures like modelGain, but through processBlock. Each output comes back one block late, which
+// turns the phase of the sine and leaves its magnitude alone.
+double blockGain (FilterTopology& m, double frequency, double sampleRate)
+{
+    m.reset();
+    std::vector<float> block (37, 0.0f);
+    size_t position = 0;
+    auto throughBlocks = [&] (float x)
+    {
+        const float y = block[position];
+        block[position] = x;
+        if (++position == block.size())
+        {
+            m.processBlock (block.data(), (int) block.size());
+            position = 0;
+        }
+        return y;
+    };
+    return measureGain (throughBlocks, frequency, sampleRate, 0.001);
+}
+
+// Noise between -0.25 and 0.25, the same on every run.
+std::vector<float> noiseSignal (int length)
+{
+    juce::Random random (1);
+    std::vector<float> signal;
+    for (int i = 0; i < length; ++i)
+        signal.push_back (0.5f * random.nextFloat() - 0.25f);
+    return signal;
+}
+
 // Works for any model with the four-knob interface. The third knob is passed in by the caller
 // because its meaning differs from model to model.
 template <typename Model>
@@ -26,9 +74,7 @@
         for (float order : orders)
         {
             Model m;
-            // The second knob is a boost in decibels in the boost modes and a resonance in the
-            // others, so one number would not suit both.
-            const float second = FilterTopology::isBoostMode (mode) ? 9.0f : 2.0f;
+            const float second = secondKnobFor (mode);
             setUp (m, sr, mode, cutoff, second, third, order);
             for (double f : { 90.0, 500.0, (double) cutoff, 2500.0, 9000.0 })
             {
@@ -41,8 +87,66 @@
                 // stop-band values are not judged on tiny absolute differences.
                 EXPECT_NEAR (measured, predicted, 0.01 * std::max (predicted, 0.05))
                     << typeid (Model).name() << " mode " << mode << " order " << order << " f " << f;
+                EXPECT_NEAR (blockGain (m, f, sr), predicted, 0.01 * std::max (predicted, 0.05))
+                    << typeid (Model).name() << " in blocks, mode " << mode << " order " << order << " f " << f;
             }
         }
+}
+
+// Sends the same noise through two equal models, one in blocks and one sample by sample. The
+// assertion stops at the first difference, as most samples after it would differ too.
+template <typename Model>
+void expectBlocksMatchSamples (double sr, float cutoff, std::initializer_list<int> modes, float third)
+{
+    const auto input = noiseSignal (1200);
+    for (int mode : modes)
+    {
+        Model inBlocks, bySample;
+        setUp (inBlocks, sr, mode, cutoff, secondKnobFor (mode), third, 30.0f);
+        setUp (bySample, sr, mode, cutoff, secondKnobFor (mode), third, 30.0f);
+
+        // Uneven lengths that add up to the whole signal, so a state lost between blocks shows.
+        auto output = input;
+        int first = 0;
+        for (int length : { 1, 16, 183, 1000 })
+        {
+            inBlocks.processBlock (output.data() + first, length);
+            first += length;
+        }
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (output[n], bySample.processSample (input[n]), pathTolerance)
+                << typeid (Model).name() << " mode " << mode << " sample " << n;
+    }
+}
+
+// After one ramped block a model must behave like one that was given the new knobs at once.
+template <typename Model>
+void expectRampEndsOnTheNewKnobs (double sr, std::initializer_list<int> modes, float fromCutoff, float toCutoff,
+                                  float fromThird, float toThird)
+{
+    const auto input = noiseSignal (512);
+    for (int mode : modes)
+    {
+        const float second = secondKnobFor (mode);
+        Model ramped, direct;
+        setUp (ramped, sr, mode, fromCutoff, second, fromThird, 30.0f);
+        setUp (direct, sr, mode, fromCutoff, second, fromThird, 30.0f);
+        ramped.setParametersRamped (toCutoff, second, toThird, 30.0f);
+        direct.setParameters (toCutoff, second, toThird, 30.0f);
+
+        auto moving = input;
+        ramped.processBlock (moving.data(), (int) moving.size());
+
+        // The moving block leaves a history of its own, so both start again from cleared states.
+        ramped.reset();
+        direct.reset();
+        auto settled = input, expected = input;
+        ramped.processBlock (settled.data(), (int) settled.size());
+        direct.processBlock (expected.data(), (int) expected.size());
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (settled[n], expected[n], pathTolerance)
+                << typeid (Model).name() << " mode " << mode << " sample " << n;
+    }
 }
 } // namespace
 
@@ -71,12 +175,27 @@
     EXPECT_NEAR (modelGain (m, 30.0, sr), 1.0, 0.05);                // below the cutoff: the low-pass
     EXPECT_NEAR (modelGain (m, 19000.0, sr), 1.0, 0.1);              // far up: the mirrored high-pass
     EXPECT_LT (modelGain (m, 1500.0, sr), 0.2);                      // between the two
+    EXPECT_NEAR (blockGain (m, 30.0, sr), 1.0, 0.05);                // and the same in blocks
+    EXPECT_NEAR (blockGain (m, 19000.0, sr), 1.0, 0.1);
+    EXPECT_LT (blockGain (m, 1500.0, sr), 0.2);
 }
 
 TEST (MirrorSVF, ResponsesMatchTheirMagnitudes)
 {
     expectPredictionMatchesMeasurement<MirrorSVF> (44100.0, 900.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, { 12.0f, 30.0f }, 40.0f);
     expectPredictionMatchesMeasurement<SkewedMirror> (44100.0, 900.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, { 12.0f, 30.0f }, 40.0f);
+}
+
+TEST (MirrorSVF, BlocksGiveTheSamplesOfTheSamplePath)
+{
+    expectBlocksMatchSamples<MirrorSVF> (44100.0, 900.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, 40.0f);
+    expectBlocksMatchSamples<SkewedMirror> (44100.0, 900.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, 40.0f);
+}
+
+TEST (MirrorSVF, RampedCutoffEndsOnTheNewResponse)
+{
+    expectRampEndsOnTheNewKnobs<MirrorSVF> (44100.0, { 1, 4, 5, 9, 11 }, 300.0f, 3000.0f, 40.0f, 40.0f);
+    expectRampEndsOnTheNewKnobs<SkewedMirror> (44100.0, { 1, 4, 5, 9, 11 }, 300.0f, 3000.0f, 40.0f, 40.0f);
 }
 
 TEST (MirrorSVF, SkewedMirrorWeightsTheHalvesByCutoffPosition)
@@ -123,6 +242,17 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (m->mainS1[i], 0.0);
         EXPECT_TRUE (std::isfinite (m->processSample (0.3f)));
+
+        // In a block more samples follow the bad one in the same call. They must come out as they
+        // do when the same sequence is sent sample by sample.
+        const std::vector<float> input { 0.3f, std::numeric_limits<float>::quiet_NaN(), 0.3f, -0.2f };
+        auto block = input;
+        m->reset();
+        m->processBlock (block.data(), (int) block.size());
+        EXPECT_EQ (block[1], 0.0f);
+        m->reset();
+        for (size_t n = 0; n < input.size(); ++n)
+            EXPECT_NEAR (block[n], m->processSample (input[n]), pathTolerance) << "sample " << n;
     }
 }
 
@@ -137,6 +267,10 @@
     EXPECT_LT (modelGain (lowEnd, 12000.0, sr), 0.01);
     EXPECT_NEAR (modelGain (highEnd, 12000.0, sr), 1.0, 0.03);
     EXPECT_LT (modelGain (highEnd, 60.0, sr), 0.01);
+    EXPECT_NEAR (blockGain (lowEnd, 60.0, sr), 1.0, 0.02);
+    EXPECT_LT (blockGain (lowEnd, 12000.0, sr), 0.01);
+    EXPECT_NEAR (blockGain (highEnd, 12000.0, sr), 1.0, 0.03);
+    EXPECT_LT (blockGain (highEnd, 60.0, sr), 0.01);
 
     MorphFilter middle;
     setUp (middle, sr, 9, 1000.0f, 0.0f, 50.0f, 24.0f);
@@ -178,12 +312,51 @@
     m.setParameters (1000.0f, 0.0f, 100.0f, 24.0f);   // layout refresh with the morph at the far end
     EXPECT_LT (modelGain (m, 60.0, sr), 0.01);
     EXPECT_NEAR (modelGain (m, 12000.0, sr), 1.0, 0.03);
+
+    // The same count with a ramped last call: the first block of the measurement carries the ramp.
+    MorphFilter ramped;
+    setUp (ramped, sr, 9, 1000.0f, 0.0f, 0.0f, 24.0f);
+    for (int i = 1; i < 64; ++i)
+        ramped.setParameters (1000.0f, 0.0f, 0.0f, 24.0f);
+    ramped.setParametersRamped (1000.0f, 0.0f, 100.0f, 24.0f);
+    EXPECT_LT (blockGain (ramped, 60.0, sr), 0.01);
+    EXPECT_NEAR (blockGain (ramped, 12000.0, sr), 1.0, 0.03);
 }
 
 TEST (MorphFilter, ResponsesMatchTheirMagnitudes)
 {
     expectPredictionMatchesMeasurement<MorphFilter> (44100.0, 1100.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, { 12.0f, 30.0f }, 35.0f);
     expectPredictionMatchesMeasurement<MetamorphFilter> (44100.0, 1100.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, { 12.0f, 30.0f }, 3.0f);
+}
+
+TEST (MorphFilter, BlocksGiveTheSamplesOfTheSamplePath)
+{
+    expectBlocksMatchSamples<MorphFilter> (44100.0, 1100.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, 35.0f);
+    expectBlocksMatchSamples<MetamorphFilter> (44100.0, 1100.0f, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 }, 3.0f);
+}
+
+TEST (MorphFilter, RampedKnobsEndOnTheNewResponse)
+{
+    expectRampEndsOnTheNewKnobs<MorphFilter> (44100.0, { 1, 4, 5, 9, 11 }, 300.0f, 3000.0f, 35.0f, 80.0f);
+    expectRampEndsOnTheNewKnobs<MetamorphFilter> (44100.0, { 1, 4, 5, 9, 11 }, 300.0f, 3000.0f, 3.0f, 3.0f);
+}
+
+TEST (MorphFilter, RampedMorphStartsFromTheOldPosition)
+{
+    MorphFilter held, jumped, ramped;
+    for (auto* m : { &held, &jumped, &ramped })
+        setUp (*m, 44100.0, 9, 1000.0f, 0.0f, 0.0f, 24.0f);
+    jumped.setParameters (1000.0f, 0.0f, 100.0f, 24.0f);
+    ramped.setParametersRamped (1000.0f, 0.0f, 100.0f, 24.0f);
+
+    // A high-pass lets most of an impulse through on its first sample and a low-pass almost
+    // nothing. One sample into a ramp of 512 the model must still answer as the low-pass.
+    std::vector<float> impulse (512, 0.0f);
+    impulse[0] = 1.0f;
+    ramped.processBlock (impulse.data(), (int) impulse.size());
+    EXPECT_LT (std::abs (held.processSample (1.0f)), 0.01f);
+    EXPECT_GT (std::abs (jumped.processSample (1.0f)), 0.5f);
+    EXPECT_LT (std::abs (impulse[0]), 0.01f);
 }
 
 TEST (MetamorphFilter, MorphFollowsTheCutoffsMelPosition)
